The demo-file seeds take their failing read from fixed codes that ignore the image's length, so no seed deliberately gives the fuzz target the demo with every read succeeding. Add such a demo seed for each existing group of settings, leaving the sink limits unchanged, so fuzzing also starts from undisturbed input.

Each whole-demo seed is written by `with_header(settings, demo)`, and the settings carry a fixed `read_failure_code`. The fuzz target reduces that code modulo the image length plus 2, and only a result past the end of the image means that no read fails. A fixed code knows nothing about the length, so whether a read fails is an accident of the arithmetic. `LARGEST` shows the problem: its code is 1, so the read that would hand out offset 1 fails, and almost none of the demo reaches the code under test. The fuzzer can find a suitable code by mutation, but a seed corpus should supply such a basic case directly.

Writing a large constant such as 0xFFFF would not solve this, because it is reduced like any other code and can land inside the image. The right code depends on the image, so I derive it from the image's size. The size plus 1 is smaller than the modulus, so it stays as it is after the reduction, and it lies past the end. A small function that takes a `Settings` by value and replaces only this field keeps the counts, buffer sizes and source flags of each group. I keep the existing demo seeds too, because a failing read is also worth covering.

The demo is 320 bytes long, so the modulus is 322. With `LARGEST`, the present seed stores code 1 and a read fails at offset 1. The additional seed stores 321, which remains 321 after the reduction, so no read fails. The code has 16 bits, so this works for images of up to 65534 bytes, and the function's comment has to state that limit. The sink limits stay as they are: the report limit code of `LARGEST` is 0, so its report sink still fails at once even though its reads succeed. The promise is therefore about reads only, not about a run that succeeds as a whole.

The program writes five more seeds, one for each entry of `ALL_SETTINGS`. Because `number` runs through all seeds, the files after the first demo seed get higher numbers in their names, so a folder filled earlier should be emptied before it is used again. The opening comment also has to allow for a header that picks no failing read. A test should pin down that the last two header bytes of each additional seed decode to 321 for the demo, and that the other header bytes match those of the ordinary demo seed with the same settings.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the fuzz target into the folder named on the command line: the test
 // suite's demo file, its blocks one by one, cuts of it, name blocks of every short length, a
 // block with a bad checksum, noise and the empty input, each behind a header (see fuzz_input.h)
-// that picks counts, buffer sizes, sink limits and a failing read.
+// that picks counts, buffer sizes, sink limits and a failing read or none.
 //   make_corpus FOLDER
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +41,14 @@
 constexpr Settings LARGEST{32767, 32767, 63, 63, 63, WHOLE_BUFFER_READS, 0x4321, 0, 1};
 
 const Settings ALL_SETTINGS[] = {TINY, DEFAULTS, ZERO, NEGATIVE, LARGEST};
+
+// The same settings, but with no failing read for `image`. The code is taken modulo the image's
+// length + 2, so length + 1 stays as it is and lies past the end. `image` holds at most 65534
+// bytes, or the code would not fit its 16 bits.
+Settings without_read_failure(Settings s, const Bytes& image) {
+  s.read_failure_code = static_cast<std::uint16_t>(image.size() + 1);
+  return s;
+}
 
 void put_code(Bytes& out, std::uint16_t code) {
   out.push_back(static_cast<std::uint8_t>(code & 0xFF));
@@ -113,6 +121,10 @@
   ok = write_seed(folder, number, "header-only", with_header(TINY, {})) && ok;
   for (const Settings& settings : ALL_SETTINGS) {
     ok = write_seed(folder, number, "demo", with_header(settings, demo)) && ok;
+    // The fixed codes may fail a read anywhere in the demo; here every read succeeds.
+    ok = write_seed(folder, number, "demo-reads-succeed",
+                    with_header(without_read_failure(settings, demo), demo)) &&
+         ok;
   }
 
   // The demo's blocks one by one, and cut at the edges of each field of each block.
